When the read-back after a copy fails, the errno in the outcome can be the wrong one. The reason passes through errno while the target is closed again, so a close that fails too replaces it, and a user sees the close's complaint instead of what stopped the verification. The outcome should carry the reason of the step that failed first, whether the target was being opened, written, flushed, closed or read back, and that reason should not be 0. Failure kinds, the order of the steps and the removal of an incomplete target stay as they are.

The defect sits between the read-back and the code that calls it. `ReadBackMatches` answers with a bool and leaves the reason in `errno`, and `CopyFirmwareOntoDrive` reads `errno` only after the function has returned. In between, the locals of `ReadBackMatches` are destroyed. One of them is a `FileDescriptor`, which closes its descriptor through the given calls unless `Close` was called, and nothing in the read-back calls it.

That implicit close is a system call like any other. If it fails, it sets `errno`, and the value the read-back left there is gone. Even a successful library call is allowed to change `errno`, and releasing the `back` buffer also happens in that gap. So the reported reason is right only as long as nothing in the cleanup touches it.

The case in which this matters is the one the read-back exists for. A stick that is pulled out or starts failing during verification is likely to fail the read and then the close too. The user should learn what happened to the read, because the close is only housekeeping on a descriptor opened with `O_RDONLY`.

Take a copy with `bVerify` set, where all writes and flushes succeed, the first `Read` returns -1 with `ENODEV`, and the following `Close` returns -1 with `EIO`. At present the function returns false with `ENODEV` in `errno`, the close overwrites it, and the outcome is `CopyFailure::ReadBack` with `nErrno` equal to `EIO`. With the reason carried in the return value, the outcome is the same failure with `ENODEV`.

A plain difference in the bytes suffers in the same way. The function sets `errno` to `EIO` by hand and returns false. If the close then fails with `ENODEV`, the outcome claims a missing device although the comparison was what failed. A constant returned directly cannot be replaced by a later call.

The write path does not have this defect today. `outcome.nErrno = errno` stands inside the block that owns `target`, so it runs before an implicit close of the target. That is correct only because of where the line stands, though: moving it below the closing brace, next to the other handling of the failure, would bring in the same error. `WriteAll` also uses `errno` as a return channel when it assigns `EIO` for a write that takes nothing.

The smallest repair would be to save `errno` around the close in the destructor of `FileDescriptor`. I decide against it, because it protects against one call and leaves the convention as fragile as before. Saving `errno` before each return in the read-back would work, but it needs a second result beside the bool. An int that is 0 for success and an errno value otherwise says both things at once, and it survives any cleanup.

So `WriteAll`, `FileDescriptor::Close` and the read-back all return such an int. The name `ReadBackMatches` would mislead for a function that returns 0 on a match, so I rename it to `ReadBackAndCompare`. These helpers are local to this source file, so the signature of `CopyFirmwareOntoDrive` is unaffected and callers compile as before.

Using 0 for success brings one risk. A call that returns -1 but leaves `errno` at 0 would turn into a success, whereas the bool version still treats it as a failure. The system's calls do set `errno`, but tests derive from `PosixFileCalls` and may return -1 without setting it. `LastErrno` therefore answers `EIO` when `errno` is 0, and `ErrnoOf` applies it to calls that return 0 for success. The visible effect is that such a failure reports `EIO` where it reports 0 today. I use `LastErrno` for a target that cannot be opened as well, so that this case follows the same rule.

The write sequence becomes a chain in which each step runs only if `nWriteErrno` is still 0. The order has to remain exactly as it is: all bytes, `Fsync` on the file, `Fadvise`, `Syncfs`, the checked close, then `Fsync` on the folder. The short-circuiting `&&` expressions give that order now. The chain is longer, but it keeps the value of the step that failed, and the result of `Fadvise` is still ignored.

`EINTR` needs no new handling. Both loops test for it right after the call, before any other call can change `errno`, so reading it there is safe. For an image of 1000 bytes where the first `Write` takes 600 and the second returns 0, the present code sets `errno` to `EIO` with 400 bytes left, and the outcome carries `EIO`. The new code returns `EIO` directly, and the outcome is identical.

The removal after a failed write also looks at `errno`, to tell a target that is already gone from one that could not be removed. I take that reason as a value too, in `nUnlinkErrno`. `ENOENT` still leaves `bTargetLeft` false, other reasons still set it, and a failing unlink does not touch `outcome.nErrno`, which keeps the reason of the write. The best-effort `Fsync` of the folder after a successful removal stays ignored.

The clock readings must not move. `nEndSeconds` is taken after the block that owns `target` ends, so after an implicit close on failure, and before the read-back. A target that cannot be opened still takes its own reading and returns early without an unlink, since nothing was created or truncated.

A test should derive from `PosixFileCalls`, fail `Read` with one errno and the close of that descriptor with another, and expect the first one with `CopyFailure::ReadBack`. A second should alter a byte on reading, fail the same close, and expect `EIO`. For the write path, a failing `Syncfs` followed by a failing `Close` should report the reason of `Syncfs`, which pins down what already works. One more should return -1 from `Fsync` with `errno` set to 0 and expect a `Write` failure with `EIO`, so that the 0 convention cannot hide a failed step.

@@ -9,6 +9,17 @@
 namespace tarnwick {
 
 namespace {
+
+// The errno of the call that just failed, to be taken before any other call can replace it.
+// Never 0, which stands for success wherever a step returns its reason.
+int LastErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The same for a call that answers 0 on success: 0 then, else why it failed.
+int ErrnoOf(int nResult) {
+    return nResult == 0 ? 0 : LastErrno();
+}
 
 // Owns a descriptor; closes it through the calls given unless Close was called.
 class FileDescriptor {
@@ -24,12 +35,12 @@
 
     int Get() const { return m_fd; }
     bool IsOpen() const { return m_fd >= 0; }
-    // Closes now and reports what close reported: on some filesystems a write error shows only
-    // here.
-    bool Close() {
+    // Closes now and returns 0, or the errno close reported: on some filesystems a write error
+    // shows only here.
+    int Close() {
         const int fd = m_fd;
         m_fd = -1;
-        return m_calls.Close(fd) == 0;
+        return ErrnoOf(m_calls.Close(fd));
     }
 
 private:
@@ -42,32 +53,35 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
-bool WriteAll(PosixFileCalls& calls, int fd, const uint8_t* pData, size_t nLength) {
+// Returns 0 once every byte is written, else the errno of the write that failed.
+int WriteAll(PosixFileCalls& calls, int fd, const uint8_t* pData, size_t nLength) {
     while (nLength > 0) {
         const ssize_t nWritten = calls.Write(fd, pData, nLength);
         if (nWritten < 0 && errno == EINTR) {
             continue;
         }
-        if (nWritten <= 0) {
-            if (nWritten == 0) {
-                errno = EIO; // a drive that takes nothing would keep us here for ever
-            }
-            return false;
+        if (nWritten < 0) {
+            return LastErrno();
+        }
+        if (nWritten == 0) {
+            return EIO; // a drive that takes nothing would keep us here for ever
         }
         pData += nWritten;
         nLength -= static_cast<size_t>(nWritten);
     }
-    return true;
+    return 0;
 }
 
 // Reads the target back from the device and compares it with the image. The pages the copy left
-// in memory are dropped first, so the comparison sees what the drive holds.
-bool ReadBackMatches(PosixFileCalls& calls, int fdDir, const std::string& strName,
-                     const std::vector<uint8_t>& image) {
+// in memory are dropped first, so the comparison sees what the drive holds. Returns 0 when both
+// are the same, EIO when they differ, else the errno of the step that failed; as a value, since
+// the file is closed on the way out.
+int ReadBackAndCompare(PosixFileCalls& calls, int fdDir, const std::string& strName,
+                       const std::vector<uint8_t>& image) {
     FileDescriptor file(calls,
                         calls.OpenAt(fdDir, strName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
     if (!file.IsOpen()) {
-        return false;
+        return LastErrno();
     }
     (void)calls.Fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
     std::vector<uint8_t> back(image.size() + 1); // one more: a longer file is no match either
@@ -78,7 +92,7 @@
             continue;
         }
         if (nRead < 0) {
-            return false;
+            return LastErrno();
         }
         if (nRead == 0) {
             break;
@@ -86,10 +100,9 @@
         nTotal += static_cast<size_t>(nRead);
     }
     if (nTotal != image.size() || std::memcmp(back.data(), image.data(), image.size()) != 0) {
-        errno = EIO;
-        return false;
-    }
-    return true;
+        return EIO;
+    }
+    return 0;
 }
 
 bool IsSameFile(PosixFileCalls& calls, const std::string& strSourcePath, int fdDir,
@@ -173,41 +186,51 @@
     }
 
     outcome.nStartSeconds = clock();
-    bool bWritten = false;
+    int nWriteErrno = 0; // why the first failing step failed, 0 while all went well
     {
         FileDescriptor target(
             calls, calls.OpenAt(fdDir, strName.c_str(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (!target.IsOpen()) {
             // Nothing was created or truncated, so there is nothing of ours to remove.
-            const int nErrno = errno;
+            const int nErrno = LastErrno();
             outcome.nEndSeconds = clock();
             return fail(CopyFailure::Write, nErrno);
         }
-        bWritten = WriteAll(calls, target.Get(), image.data(), image.size()) &&
-                   calls.Fsync(target.Get()) == 0;
-        if (bWritten) {
+        nWriteErrno = WriteAll(calls, target.Get(), image.data(), image.size());
+        if (nWriteErrno == 0) {
+            nWriteErrno = ErrnoOf(calls.Fsync(target.Get()));
+        }
+        if (nWriteErrno == 0) {
             (void)calls.Fadvise(target.Get(), 0, 0, POSIX_FADV_DONTNEED);
-            bWritten = calls.Syncfs(target.Get()) == 0 && target.Close() && calls.Fsync(fdDir) == 0;
-        }
-        if (!bWritten) {
-            outcome.nErrno = errno;
+            nWriteErrno = ErrnoOf(calls.Syncfs(target.Get()));
+        }
+        if (nWriteErrno == 0) {
+            nWriteErrno = target.Close();
+        }
+        if (nWriteErrno == 0) {
+            nWriteErrno = ErrnoOf(calls.Fsync(fdDir));
         }
     }
     outcome.nEndSeconds = clock();
 
-    if (!bWritten) {
+    if (nWriteErrno != 0) {
         outcome.failure = CopyFailure::Write;
+        outcome.nErrno = nWriteErrno;
         // An incomplete image under the firmware's name is worse than none.
-        if (calls.UnlinkAt(fdDir, strName.c_str()) == 0) {
+        const int nUnlinkErrno = ErrnoOf(calls.UnlinkAt(fdDir, strName.c_str()));
+        if (nUnlinkErrno == 0) {
             (void)calls.Fsync(fdDir);
-        } else if (errno != ENOENT) {
+        } else if (nUnlinkErrno != ENOENT) {
             outcome.bTargetLeft = true;
         }
-    } else if (bVerify && !ReadBackMatches(calls, fdDir, strName, image)) {
-        // The whole image went out; what the drive shows now is the gamepad's business.
-        outcome.failure = CopyFailure::ReadBack;
-        outcome.nErrno = errno;
+    } else if (bVerify) {
+        const int nReadErrno = ReadBackAndCompare(calls, fdDir, strName, image);
+        if (nReadErrno != 0) {
+            // The whole image went out; what the drive shows now is the gamepad's business.
+            outcome.failure = CopyFailure::ReadBack;
+            outcome.nErrno = nReadErrno;
+        }
     }
     return outcome;
 }
